The pairing of record fields with image offsets is written out twice, once in StoreRecordImage and once in LoadRecordImage. A stored field that is added or moved in one function and forgotten in the other still compiles, and the record then silently loses or garbles that value on its way through a file. State each stored field and its offset in one place that serves both directions. The image bytes must stay as they are, padding included, and so must the values read back, including the forced terminator at the end of each text field.

StoreRecordImage and LoadRecordImage are mirror images of each other. Both go through the drive letter, the first four text fields, the two size halves, the play time and the check mark, and both pair each field with the same IMG_ constant. The offsets themselves have single names, but the knowledge that IMG_EXT belongs to szExt is written down twice.

Nothing ties the two lists together. If someone adds a field to StoreRecordImage and forgets LoadRecordImage, the program compiles and the value is written but never comes back. A mismatched offset is just as quiet, because StoreField and LoadField accept any int as the offset. AlbumStore.cpp and PlayListStore.cpp use both functions, so such a slip would show up as damaged saved data rather than as a build error.

The two directions really differ only in how one item is moved. A text is copied whole either way, but loading also sets the last byte of the field to NUL. A size half goes through PutInt32LE or GetInt32LE. A single byte is assigned, with a cast for the drive letter. The padding is zeroed when storing and ignored when loading. That makes four small operations, and everything else is the list.

So I put the operations into two small structs, ImageWriter and ImageReader, with the same member names: Byte, Dword, Pad and Text. One function template, TransferFields, then names every stored field once and calls those members. StoreRecordImage and LoadRecordImage each become a single call that picks the direction. A new stored field then needs one line in TransferFields, and both directions follow.

I considered a table of offsets and widths built with offsetof. It would need a type tag per row for the DWORD halves and the single bytes, and it would lose the property that the text width comes from the array type. The existing helpers take N from the field for a good reason, which their comment explains, and I want to keep that. A macro list would also work, but templates are already the style of these helpers and they are easier to step through in a debugger.

Constness needs some care. StoreRecordImage receives a const CMediaFileEntry and must not write to it, while LoadRecordImage fills a mutable one. TransferFields therefore takes the entry type as a template parameter, which is deduced as const when storing. ImageWriter takes texts as const char arrays and the other fields by value, while ImageReader takes non-const references. Handing a const record to ImageReader by mistake does not compile, so the direction is checked by the types.

The drive letter is a char and the check mark is a BYTE, and today only the drive letter is cast. Byte is a template over the field type in both structs, so one member serves both fields. For a drive letter of 'D', the present code stores 0x44 at IMG_DRIVE and casts it back to char on loading, and the new code does the same. A check mark of 1 is stored as 1 at IMG_CHECKED and read back as 1, since casting a BYTE to BYTE changes nothing.

The size halves deserve an example because of the signed helpers. With dwSizeLow equal to 0x80000000, the present code casts it to int32_t and PutInt32LE writes the bytes 00 00 00 80 starting at offset 2112. Loading turns the int32_t into uint32_t and then into DWORD, which gives 0x80000000 again. Dword in ImageWriter and ImageReader keeps exactly these casts. I keep the middle cast through uint32_t on purpose, because it rules out sign extension whatever the width of DWORD is.

Text fields behave the same at their edge. Suppose an image holds ten non-zero bytes from offset 2001, where szExt is stored. The present LoadField copies all ten and then overwrites the last one, so szExt holds nine characters and a NUL. Text in ImageReader does the same two steps. Text in ImageWriter copies the full width without looking for a terminator, as StoreField does, so the bytes after a terminator still reach the image.

Padding appears in the list as well, because the image must stay identical byte for byte. Pad in ImageWriter clears one byte at IMG_PAD1 and three bytes at IMG_PAD2, which matches the present assignments and the static_assert that ends the layout at IMG_PAD2 + 3. Pad in ImageReader does nothing, so non-zero padding in an image is still ignored. The link pNext does not appear in TransferFields, so both conversions still leave it alone. The comment at the top of the file should now say where the field list lives, and so should the one above the offsets.

A test should pin the format rather than the structure. It should fill a buffer of MEDIA_RECORD_IMAGE_SIZE bytes with 0xFF, store a record in which every field has a distinct value, and compare the whole buffer with expected bytes, so that a skipped pad byte shows. The reverse case should load an image with no terminators in its text fields and check each last byte, along with a pNext that was set beforehand. A plain round trip is not enough on its own, because with a shared list a wrong offset would be wrong in both directions and could cancel out. The tests in media_record_test.cpp already load images and are probably the right home for any of these cases that they lack.

@@ -1,15 +1,15 @@
 /*
  * Allocates and frees media records and converts them to and from their fixed file image.
  * CopyFieldText zeroes what follows a text, so StoreRecordImage can write fields whole and equal
- * records give equal images. LoadRecordImage reads the same offsets back. Neither conversion
- * touches pNext.
+ * records give equal images. TransferFields lists the stored fields once for both conversions;
+ * pNext is not among them.
  */
 #include "library/MediaRecord.h"
 #include <new>
 #include <string.h>
 
 namespace {
-// Offsets of the record image.
+// Offsets of the record image. TransferFields pairs them with the fields.
 enum {
     // Each offset is the one before plus that field's width, as in 2001 + 10 = 2011. The pad byte
     // at 2111 brings the sizes to 2112, a multiple of 4.
@@ -27,16 +27,45 @@
 };
 static_assert(IMG_PAD2 + 3 == MEDIA_RECORD_IMAGE_SIZE, "record image layout");
 
-// The width comes from the field's type, so widening a field without moving the offsets would
-// overwrite its neighbour.
-template <size_t N> void StoreField(BYTE* image, int offset, const char (&field)[N])
+// The two directions of TransferFields: ImageWriter fills an image, ImageReader fills a record.
+// The width of a text comes from the field's type, so widening a field without moving the offsets
+// would run into its neighbour.
+struct ImageWriter {
+    BYTE* image;
+    template <class T> void Byte(int offset, T v) const { image[offset] = (BYTE)v; }
+    void Dword(int offset, DWORD v) const { PutInt32LE(image + offset, (int32_t)v); }
+    void Pad(int offset, size_t count) const { memset(image + offset, 0, count); }
+    template <size_t N> void Text(int offset, const char (&field)[N]) const
+    {
+        memcpy(image + offset, field, N);
+    }
+};
+struct ImageReader {
+    const BYTE* image;
+    template <class T> void Byte(int offset, T& v) const { v = (T)image[offset]; }
+    void Dword(int offset, DWORD& v) const { v = (DWORD)(uint32_t)GetInt32LE(image + offset); }
+    void Pad(int, size_t) const {}
+    template <size_t N> void Text(int offset, char (&field)[N]) const
+    {
+        memcpy(field, image + offset, N);
+        field[N - 1] = 0;
+    }
+};
+
+// Every stored field with its offset. Entry is deduced as const when a record is stored.
+template <class Io, class Entry> void TransferFields(const Io& io, Entry& e)
 {
-    memcpy(image + offset, field, N);
-}
-template <size_t N> void LoadField(const BYTE* image, int offset, char (&field)[N])
-{
-    memcpy(field, image + offset, N);
-    field[N - 1] = 0;
+    io.Byte(IMG_DRIVE, e.cDrive);
+    io.Text(IMG_FILENAME, e.szFileName);
+    io.Text(IMG_FOLDER, e.szFolder);
+    io.Text(IMG_EXT, e.szExt);
+    io.Text(IMG_LIBRARY, e.szLibrary);
+    io.Pad(IMG_PAD1, 1);
+    io.Dword(IMG_SIZE_LOW, e.dwSizeLow);
+    io.Dword(IMG_SIZE_HIGH, e.dwSizeHigh);
+    io.Text(IMG_PLAYTIME, e.szPlayTime);
+    io.Byte(IMG_CHECKED, e.bChecked);
+    io.Pad(IMG_PAD2, 3);
 }
 }
 
@@ -77,28 +106,10 @@
 
 void StoreRecordImage(const CMediaFileEntry& e, BYTE* image)
 {
-    image[IMG_DRIVE] = (BYTE)e.cDrive;
-    StoreField(image, IMG_FILENAME, e.szFileName);
-    StoreField(image, IMG_FOLDER, e.szFolder);
-    StoreField(image, IMG_EXT, e.szExt);
-    StoreField(image, IMG_LIBRARY, e.szLibrary);
-    image[IMG_PAD1] = 0;
-    PutInt32LE(image + IMG_SIZE_LOW, (int32_t)e.dwSizeLow);
-    PutInt32LE(image + IMG_SIZE_HIGH, (int32_t)e.dwSizeHigh);
-    StoreField(image, IMG_PLAYTIME, e.szPlayTime);
-    image[IMG_CHECKED] = e.bChecked;
-    image[IMG_PAD2] = image[IMG_PAD2 + 1] = image[IMG_PAD2 + 2] = 0;
+    TransferFields(ImageWriter{image}, e);
 }
 
 void LoadRecordImage(const BYTE* image, CMediaFileEntry& e)
 {
-    e.cDrive = (char)image[IMG_DRIVE];
-    LoadField(image, IMG_FILENAME, e.szFileName);
-    LoadField(image, IMG_FOLDER, e.szFolder);
-    LoadField(image, IMG_EXT, e.szExt);
-    LoadField(image, IMG_LIBRARY, e.szLibrary);
-    e.dwSizeLow = (DWORD)(uint32_t)GetInt32LE(image + IMG_SIZE_LOW);
-    e.dwSizeHigh = (DWORD)(uint32_t)GetInt32LE(image + IMG_SIZE_HIGH);
-    LoadField(image, IMG_PLAYTIME, e.szPlayTime);
-    e.bChecked = image[IMG_CHECKED];
+    TransferFields(ImageReader{image}, e);
 }
